The hostile-server test spells out how to locate and search a saved settings file separately at setup, in the wait and in the final check, and the wait repeats the board's file name by hand. If the names drift apart, the wait watches the wrong file. State each file and section once, with the same expectations as today. A failed setup should also say which file could not be written.

The test seeds two settings files, waits until either the error log mentions GetAllMasterReply or the board's section has vanished, and then checks that both sections are still present. The table named saved holds a bare file name and a section, so each user of it has to rebuild the path with folder.filePath. The two loops do that through QLatin1String(s.file). The wait does not use the table's file name at all: it writes NedanWindow.dat again and pairs it with saved[0].section.

That second spelling is the real weakness. Suppose someone changes the first row to NedanBoard.dat and leaves the wait alone. The wait then reads a NedanWindow.dat that this setup no longer writes. If nothing else creates the file, ReadFile returns an empty QByteArray, contains gives false, the negation gives true, and the wait ends at once. The final check could then run before the unasked list has been handled, and the test would pass without having tested anything. When the wait asks saved[0] itself, it follows the row, whatever file the row names.

I give the table's element a name, SavedSection, and let it hold the full path, its section and the two operations the test needs: Write for the setup and IsKept for the question asked later. A smaller step would be to replace the literal in the wait with saved[0].file, but the path construction and the search would still appear in both the wait and the final loop. ReadFile has no purpose of its own once IsKept opens and searches the file, so IsKept takes its place. The type stays in the anonymous namespace, because it describes this test's fixture data and nothing more general.

The outcome for a file that cannot be opened has to stay the same. Today ReadFile turns that into empty bytes, which do not contain [NedanWindow.01111], so the section counts as gone. IsKept returns false when open fails, which gives the same answer. For a file holding [NedanWindow.01111] followed by Width=6000, both forms find the section, and the wait goes on until the log mentions the reply. Write sends the same bytes as before, and its QFile is closed when the function returns, as it was at the end of each loop pass, so both files are complete before StartClient runs.

Two small things do change. The setup assertion now also fails when QFile::write reports an error, where the result used to be ignored, and it prints the path on failure. The final expectation prints the full path instead of the bare name, which helps to find the file in the configuration folder. Both sections are still checked one by one with EXPECT_TRUE, so a run that loses both reports both. No new case is needed, since the existing test already pins down that an unasked empty list leaves the two sections in place.

@@ -14,11 +14,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QByteArray ReadFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A settings file with the one section an earlier end of the client saved in it.
+struct SavedSection {
+    QString path;
+    QByteArray section;
+
+    bool Write() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(section + "\r\nWidth=6000\r\n") > 0;
+    }
+    bool IsKept() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(section);
+    }
+};
 
 // The real client against the sample information server, which sends an empty master list of its own a second
 // after the login: the client keeps its masters and the saved settings of the windows not open now, and logs the
@@ -32,18 +43,12 @@
     ConfigFolder config(server.Port(), TestKeyText());
     // Settings of a gold board and a gold candle chart, saved at an earlier end; the server lists both.
     const QDir folder(config.Path());
-    const struct {
-        const char* file;
-        QByteArray section;
-    } saved[] = {
-        {"NedanWindow.dat", "[NedanWindow.01111]"},
-        {"CandleChartWindow.dat", "[CandleChartWindow.01111202612]"},
+    const SavedSection saved[] = {
+        {folder.filePath(u"NedanWindow.dat"_s), "[NedanWindow.01111]"},
+        {folder.filePath(u"CandleChartWindow.dat"_s), "[CandleChartWindow.01111202612]"},
     };
-    for (const auto& s : saved) {
-        QFile file(folder.filePath(QLatin1String(s.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(s.section + "\r\nWidth=6000\r\n");
-    }
+    for (const auto& s : saved)
+        ASSERT_TRUE(s.Write()) << s.path.toStdString();
 
     RecordingHostSink host;
     std::unique_ptr<InfoFacade> facade = StartClient(host, config);
@@ -52,11 +57,11 @@
         << server.Served().toStdString();
     ASSERT_TRUE(WaitFor([&] {
         return config.ErrorLogs().join(QString()).contains(u"GetAllMasterReply"_s)
-               || !ReadFile(folder.filePath(u"NedanWindow.dat"_s)).contains(saved[0].section);
+               || !saved[0].IsKept();
     }));
 
     for (const auto& s : saved)
-        EXPECT_TRUE(ReadFile(folder.filePath(QLatin1String(s.file))).contains(s.section)) << s.file;
+        EXPECT_TRUE(s.IsKept()) << s.path.toStdString();
     ASSERT_TRUE(MasterPool::Current().GetNedanMasters());
     EXPECT_TRUE(MasterPool::Current().GetNedanMasters()->Contains(u"01111"_s));
     EXPECT_NE(InfoFacade::FindLoadedMainWindow(), nullptr);
